The mapping table tests mostly check a single port, a count or one field per entry, so a table with the wrong contents can still pass. For example, an UNSET that ignores the program number goes unnoticed, and so does a listing that carries wrong ports. We want the SET, UNSET, full-table and listing tests to check exactly which mappings the table holds, with all their fields and in order. That should include the state after a refused SET and after a removal followed by a new SET. The mapper's promises about an unchanged table and its order depend on this.

The table promises more than its return values. Its interface says that a refused set leaves the table unchanged, that unset removes the mappings of one program and version, and that entries are kept in the order they were added. The tests mostly observe these promises through narrow openings: a call to port_of, the size of entries(), or one field of a listed node. Each of those can look right while the rest of the table is wrong.

The clearest gap is in the unset test. Its three mappings, kUdp, kOtherVersion and kTcp, all belong to program 100003, and the call is unset(100003, 3). An implementation that compared only the version would remove kUdp and kTcp and keep kOtherVersion, exactly as the correct one does. The lookups would give 0, 0 and 2049, the second unset would return false, and setting kUdp again would succeed. The test would pass although the program number was ignored.

The full-table test does not close that gap. Programs 1, 2 and 3 all have version 1, and the test discards the result of table.unset(2, 1). If unset ignored the program, it would empty the table, and the following set for program 4 would succeed for the wrong reason. The test shows that at least one place becomes free, but it does not show that exactly one does, or which mapping went away.

The listing test has a similar weakness. It checks that there are three nodes, then reads prot from the first two and vers from the third. A listing that copied every mapping with port 0 would satisfy all of that, because no check reads a port. The program numbers are not compared either. A client that reads a dump needs all four values, so a node has to be checked as a whole.

The common cause is that the tests have no short way to say "the table holds exactly these mappings". pmap is a plain C record without a comparison, so EXPECT_EQ cannot compare two vectors of it directly. Reading single fields is the easy substitute, and it leaves the other fields unchecked. I therefore add a small function, contents, that turns a vector of mappings into a vector of four-part tuples. Standard tuples already compare element by element, and the test framework can print them.

I considered defining an equality operator for pmap inside the test. Argument-dependent lookup searches the global namespace for that type, so an operator in the test's anonymous namespace would not be found from inside the vector comparison. Placing one in the global namespace would work, but it would attach behaviour to a library type just for a test. The conversion stays local, and a failure shows the numbers rather than raw bytes.

For the conversion I unpack each record with a structured binding in its field order: program, version, protocol, port. That is the order in which the constants are already initialised, so the meaning of the four positions is clear. A second function, listed, walks the nodes of a table_listing and passes the collected mappings to contents. It copies the mappings while the listing is still alive, so the result does not depend on nodes that have been destroyed.

The unset test also needs a mapping that differs only in the program. I add kOtherProgram, which is program 100004 with the version, protocol and port of kUdp. With it in the table, the version-only unset leaves just kOtherVersion, while the expected contents are kOtherVersion followed by kOtherProgram, so the comparison fails. A correct unset leaves both. I repeat the comparison after the second unset, which returns false, because an unsuccessful removal must not disturb anything. The comments on the constants and on this test have to mention the new mapping.

In the first set test, the two refused calls are now followed by a check that the table holds kUdp alone, with port 2049. Looking up 2049 is not sufficient by itself: a table that appended the refused mapping with port 700 behind the first could still answer 2049 if it took the first match. The final size check becomes a comparison with all four mappings. That is stricter than the count, since equal vectors also have equal lengths.

The parameterised refusals check a table that is empty afterwards, so they cannot show what a bad mapping does to existing ones. I add a second parameterised test that starts with kUdp and a UDP mapping of program 7, version 1, at port 700. The PortZero case then names a triple that is already mapped. If set treated port 0 as a request to remove the mapping and returned false, the empty-table test would still pass, but the new one would find program 7 missing. The PortAbove65535 case uses the same triple, so it must not change port 700 either.

For the full table I keep the contents from before the refused call and compare them afterwards, which rules out evicting an older entry to make room. Then I check the result of unset(2, 1), set program 4, and expect program 2 to be refused. With a capacity of 3, the correct table holds programs 1, 3 and 4 at that point. If unset had emptied the table, program 2 would have been accepted, and both that check and the final comparison would fail.

The listing test becomes one comparison with kTcp, kUdp and kOtherVersion in that order. It no longer indexes the collected vector, so the fatal size assertion and its comment have no purpose: a short or long list simply compares unequal. I also add a case where the middle mapping is removed and set again. After the removal the list is kUdp, kTcp, and after the new set it is kUdp, kTcp, kOtherVersion. An implementation that reused the vacated place would put kOtherVersion in the middle and fail.

All these expectations follow from the documented behaviour of the table, so the present implementation should satisfy them without any change to the tool. The existing return-value and lookup checks stay beside the new comparisons, because they test different functions. The only extra headers are tuple and vector from the standard library, which the two functions use directly. What remains is to build the test program and run the whole suite, including the four parameterised cases in both tests.

@@ -4,15 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+#include <vector>
+
 namespace portmapper {
 namespace {
 
-// The other two mappings each differ from this one in a single part of the key, kTcp in the
-// protocol and kOtherVersion in the version, while the port stays the same. A test that tells them
-// apart therefore depends on that part alone.
+// The other three mappings each differ from this one in a single part of the key, kTcp in the
+// protocol, kOtherVersion in the version and kOtherProgram in the program, while the port stays
+// the same. A test that tells them apart therefore depends on that part alone.
 constexpr pmap kUdp{100003, 3, kProtocolUdp, 2049};
 constexpr pmap kTcp{100003, 3, kProtocolTcp, 2049};
 constexpr pmap kOtherVersion{100003, 2, kProtocolUdp, 2049};
+constexpr pmap kOtherProgram{100004, 3, kProtocolUdp, 2049};
+
+// Program, version, protocol and port. pmap has no comparison; a tuple has one, and a failed
+// check prints its values.
+using mapping_fields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// The mappings in full and in order, so that one comparison finds a mapping that is missing, left
+// over, changed or out of place.
+std::vector<mapping_fields> contents(const std::vector<pmap> &mappings) {
+    std::vector<mapping_fields> all;
+    for (const auto &[program, version, protocol, port] : mappings)
+        all.emplace_back(program, version, protocol, port);
+    return all;
+}
+
+// The same for what a listing of the table links together.
+std::vector<mapping_fields> listed(const mapping_table &table) {
+    table_listing listing(table);
+    std::vector<pmap> seen;
+    for (const pmaplist *p = *listing.head(); p; p = p->next)
+        seen.push_back(p->map);
+    return contents(seen);
+}
 
 // The key is program, version and protocol; the port is not part of it. Setting port 700 for a
 // mapped triple is refused and leaves 2049 in place, so a port can be changed only by an UNSET
@@ -23,25 +49,32 @@
     EXPECT_FALSE(table.set(kUdp));
     EXPECT_FALSE(table.set(pmap{100003, 3, kProtocolUdp, 700}));
     EXPECT_EQ(table.port_of(100003, 3, kProtocolUdp), 2049u);
+    EXPECT_EQ(contents(table.entries()), contents({kUdp})) << "a refused SET adds nothing";
     EXPECT_TRUE(table.set(kTcp)) << "the other protocol is another triple";
     EXPECT_TRUE(table.set(kOtherVersion)) << "so is another version";
-    EXPECT_EQ(table.entries().size(), 3u);
+    EXPECT_TRUE(table.set(kOtherProgram)) << "and another program";
+    EXPECT_EQ(contents(table.entries()), contents({kUdp, kTcp, kOtherVersion, kOtherProgram}));
 }
 
 // unset takes no protocol, so one call drops both the UDP and the TCP mapping of version 3.
-// kOtherVersion is set between the two, so the removal has to pass over an entry that stays. The
-// second call returns false because nothing matched.
+// kOtherVersion and kOtherProgram are set between the two, so the removal has to pass over entries
+// that stay, one with the same program and one with the same version. The second call returns false
+// because nothing matched, and leaves the table as it was.
 TEST(MappingTable, UnsetRemovesEveryProtocolOfThePairAndNothingElse) {
     mapping_table table;
     table.set(kUdp);
     table.set(kOtherVersion);
+    table.set(kOtherProgram);
     table.set(kTcp);
     EXPECT_TRUE(table.unset(100003, 3));
     EXPECT_EQ(table.port_of(100003, 3, kProtocolUdp), 0u);
     EXPECT_EQ(table.port_of(100003, 3, kProtocolTcp), 0u);
     EXPECT_EQ(table.port_of(100003, 2, kProtocolUdp), 2049u);
+    EXPECT_EQ(contents(table.entries()), contents({kOtherVersion, kOtherProgram}));
     EXPECT_FALSE(table.unset(100003, 3)) << "nothing left to remove";
+    EXPECT_EQ(contents(table.entries()), contents({kOtherVersion, kOtherProgram}));
     EXPECT_TRUE(table.set(kUdp)) << "the triple can be mapped again";
+    EXPECT_EQ(contents(table.entries()), contents({kOtherVersion, kOtherProgram, kUdp}));
 }
 
 // Each lookup changes one part of the mapped triple: the protocol, then the version, then the
@@ -74,6 +107,17 @@
     EXPECT_TRUE(table.entries().empty());
 }
 
+// Here the triple of the two port cases is already mapped, to port 700. A bad port must neither
+// remove that mapping nor replace its port.
+TEST_P(MappingTableRefuses, AndLeavesTheMappingsInPlaceAsTheyWere) {
+    constexpr pmap mapped{7, 1, kProtocolUdp, 700};
+    mapping_table table;
+    ASSERT_TRUE(table.set(kUdp));
+    ASSERT_TRUE(table.set(mapped));
+    EXPECT_FALSE(table.set(GetParam().mapping));
+    EXPECT_EQ(contents(table.entries()), contents({kUdp, mapped}));
+}
+
 // The fields are program, version, protocol and port. 65536 is the first value past a 16-bit port
 // and would become 0 if it were cut to 16 bits. The protocols 1 and 0 are refused although port
 // 700 is fine.
@@ -91,9 +135,15 @@
     mapping_table table(3);
     for (uint32_t program = 1; program <= 3; ++program)
         ASSERT_TRUE(table.set(pmap{program, 1, kProtocolUdp, 700}));
+    const auto full = contents(table.entries());
     EXPECT_FALSE(table.set(pmap{4, 1, kProtocolUdp, 700}));
-    table.unset(2, 1);
+    EXPECT_EQ(contents(table.entries()), full) << "a refused SET pushes nothing out";
+    EXPECT_TRUE(table.unset(2, 1));
     EXPECT_TRUE(table.set(pmap{4, 1, kProtocolUdp, 700}));
+    EXPECT_FALSE(table.set(pmap{2, 1, kProtocolUdp, 700})) << "one removal frees one place";
+    EXPECT_EQ(contents(table.entries()),
+              contents({pmap{1, 1, kProtocolUdp, 700}, pmap{3, 1, kProtocolUdp, 700},
+                        pmap{4, 1, kProtocolUdp, 700}}));
 }
 
 // kOtherVersion goes in last although its version is the lowest, so a list sorted by version would
@@ -103,16 +153,20 @@
     table.set(kTcp);
     table.set(kUdp);
     table.set(kOtherVersion);
-    table_listing listing(table);
-    std::vector<pmap> seen;
-    for (const pmaplist *p = *listing.head(); p; p = p->next)
-        seen.push_back(p->map);
-    // This has to stop the test on a mismatch, because the lines below index the vector without a
-    // check.
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].prot, kProtocolTcp);
-    EXPECT_EQ(seen[1].prot, kProtocolUdp);
-    EXPECT_EQ(seen[2].vers, 2u);
+    EXPECT_EQ(listed(table), contents({kTcp, kUdp, kOtherVersion}));
+}
+
+// The mapping in the middle is removed and set again. It then comes last, because the order is
+// that of SET and the place it had before does not count.
+TEST(MappingTable, ListingPutsAMappingThatIsSetAgainAtTheEnd) {
+    mapping_table table;
+    table.set(kUdp);
+    table.set(kOtherVersion);
+    table.set(kTcp);
+    ASSERT_TRUE(table.unset(100003, 2));
+    EXPECT_EQ(listed(table), contents({kUdp, kTcp}));
+    ASSERT_TRUE(table.set(kOtherVersion));
+    EXPECT_EQ(listed(table), contents({kUdp, kTcp, kOtherVersion}));
 }
 
 // head() returns the address of the list's first pointer, which is what xdr_pmaplist takes. For an
